The log benchmark times the filling of the window and two saves, but not taking up an existing log again. Report how long loading the saved file takes and how long the next save takes, and fail when that save rewrites the whole file.

The benchmark's opening comment promises the fill time, the first save, the periodic save after another 40 lines, and the peak memory. After the memory figures, the exit status depends on `periodicAppended` alone. So the path through `run::LineFile::Load` is never measured. `Load` promises that when the file already holds exactly the lines with CR LF, the next save only appends. If that promise broke, a large log would be rewritten whole on the first save after loading, and this program would still return 0.

I load the file at `path` into a fresh `run::LineFile` instead of calling `Load` on the existing `log`. A new object has no file open and no count of saved lines, which is the state of a program that has just started. After the load I append 40 lines, the same amount the periodic save uses, so the two save times can be compared. The new figures reuse `Timed` and `platform::FormatFixed`, and the save line names "appended" or "whole file", so a slow result explains itself.

The position matters because `PeakKiB()` reports a high-water mark that never falls. The new object holds another full copy of the lines, so loading it before the "peak memory with a copy" line would inflate that figure. I therefore do the new work after that line is printed, and the three memory figures keep their meaning. The load time is probably that of a file still in the system's page cache, since the file was written moments earlier, so it mostly shows the cost of reading and splitting rather than of the disk.

The exit status now needs both saves to append. With `periodicAppended` true and a save after loading that rewrites the file, the present return gives 0 and the new one gives 1. With `periodicAppended` false, both give 1, and when both saves append the result stays 0. What to check is that a normal run prints "appended" for the save after the load and exits with 0, and that the loaded line count includes the 40 lines of the periodic save, which makes 1000040 for a log of one million lines.

@@ -1,7 +1,9 @@
 // The log window holding one million lines: the time to fill it through the
 // workers' AddLogLine, the time of one save when the whole file must be
 // written (first save) and of the periodic save after another 40 lines (8
-// workers for 5 seconds), and the program's peak memory.
+// workers for 5 seconds), the program's peak memory, and, for a log taken up
+// again, the time to load the saved file and of the first save after that.
+// Exits with 1 when a save of 40 more lines rewrote the whole file.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -86,5 +88,20 @@
   Print("peak memory before window " + platform::FormatFixed(MiB(startKiB), 9, 1) + " MiB");
   Print("peak memory, window full  " + platform::FormatFixed(MiB(filledKiB), 9, 1) + " MiB");
   Print("peak memory with a copy   " + platform::FormatFixed(MiB(PeakKiB()), 9, 1) + " MiB");
-  return periodicAppended ? 0 : 1;
+
+  // A program that takes up an existing log: a new run::LineFile loads the
+  // file and saves it after 40 more lines. Last, because its copy of the lines
+  // would raise the peaks above.
+  run::LineFile resumed;
+  const double load = Timed([&] { resumed.Load(path); });
+  const int loaded = static_cast<int>(resumed.Lines().size());
+  for (int i = 0; i < 40; ++i) resumed.Append(Line(loaded + i));
+  const double resumedSave = Timed([&] { resumed.Save(path); });
+  const bool resumedAppended = resumed.LastSaveAppended();
+
+  Print("load of " + platform::FormatInteger(loaded) + " saved lines  " +
+        platform::FormatFixed(load * 1000.0, 9, 1) + " ms");
+  Print(std::string("save of 40 more after the load (") + (resumedAppended ? "appended" : "whole file") + ")  " +
+        platform::FormatFixed(resumedSave * 1000.0, 9, 3) + " ms");
+  return periodicAppended && resumedAppended ? 0 : 1;
 }
